The screen-base test in the chooser tests switches to the monochrome mode and sets only the mode back afterwards, so the screen segment stays at the monochrome value for whatever runs next. Each chooser test should leave the colour-mode screen base behind, and the switch back should be checked.

The last part of CursorShapesAndScreenBase runs in video mode 7, where it expects ScreenBufferSegment to be 0xB000, the adapter kind 2 and the character height 14. It then assigns 3 to Console.videoMode and ends. That assignment restores only the field. ScreenBufferSegment is a separate global that SetScreenBase sets, and nothing calls SetScreenBase after the mode goes back to 3. The test therefore ends with mode 3 and segment 0xB000, two values that do not belong together. SetUp calls FreshHeadlessConsole, which resets the console, the ANSI state and the chooser position. It probably does not touch the segment, so the stale value can reach later tests in the same process and make them depend on run order.

Calling SetScreenBase at the end of this one test would repair the normal path. I prefer to put the restoration in a TearDown of the fixture, because gtest runs it even when a fatal assertion ends a test body early. SetScreenBase also empties the stack of open pop-up boxes, so a box left open by such an early exit goes as well. Doing this in SetUp would protect the chooser tests from one another, but it would still leave the last of them leaking into other test suites.

The test body should still make the return trip itself, since a TearDown checks nothing. Today, after the assignment of 3, the segment is 0xB000 and stays so. With the change, the test first expects 0xB000 right after the assignment, which pins down that the mode alone does not move the segment. It then calls SetScreenBase and expects 0xB800, adapter kind 3 and character height 16. The header documents 0xB800 as the segment for every mode but 7.

For the other tests of the fixture, TearDown assigns mode 3 and calls SetScreenBase after their checks are done, so it cannot affect what they assert. The three checks for mode 7 stay as they are.

@@ -28,6 +28,14 @@
 class ChooserTest : public ::testing::Test {
  protected:
   void SetUp() override { FreshHeadlessConsole(); }
+
+  // ScreenBufferSegment is a global of its own that follows the video mode only when SetScreenBase
+  // is called. Both go back to the colour mode here, also when a failed ASSERT has ended the test
+  // early, so that no later test starts with the monochrome segment.
+  void TearDown() override {
+    Console.videoMode = 3;
+    SetScreenBase();
+  }
 };
 
 struct ChooseCase {
@@ -182,7 +190,14 @@
   EXPECT_EQ(ScreenBufferSegment, 0xB000);
   EXPECT_EQ(VideoAdapterKind(), 2);
   EXPECT_EQ(CharCellHeight(), 14);
+  // And back to the colour mode: the segment stays at B000 until SetScreenBase looks at the mode
+  // again.
   Console.videoMode = 3;
+  EXPECT_EQ(ScreenBufferSegment, 0xB000);
+  SetScreenBase();
+  EXPECT_EQ(ScreenBufferSegment, 0xB800);
+  EXPECT_EQ(VideoAdapterKind(), 3);
+  EXPECT_EQ(CharCellHeight(), 16);
 }
 
 TEST_F(ChooserTest, MoveCursorIsWindowRelative) {
